When a restore is sent to another drive, only the exact form "F:" gives proper paths. "F:\" yields a doubled separator, "F" loses the colon and "f:" keeps its lower case. Accept these spellings, and a share with a trailing separator, as the drive they mean.

The constructor copies a given `unidade` into `unidade_` as it stands and then appends a '\' before calling `juntar`. That is right only when the text is already a bare drive. `juntar` avoids adding a second separator after its folder, but it does not collapse two that the folder already ends in. With the prefix "ELOVIA3", the value "F:\" therefore gives "F:\\ELOVIA3", "F" gives "F\ELOVIA3", which names no drive at all, and "f:" gives "f:\ELOVIA3". The share "\\SERVIDOR\C\" gets the same doubled separator. `restauracao.cpp` passes `pedido.unidade` here, and that value probably starts as something a person chose or typed.

I want to settle the spelling once, where `unidade_` is set, because the installation and photo destinations are both built from it. Teaching `juntar` to collapse separators would cure only the doubled one, leaving the missing colon and the letter case. Calling `unidadeDe` directly on the argument is tempting, but it would cut "F:\Copia" to "F:" and silently drop the folder. So a small helper strips trailing separators, completes a lone letter with ':', and takes the result of `unidadeDe` only when that result covers the whole remaining text.

With the new helper, "F:\", "F" and "f:" all become "F:", so the installation lands in "F:\ELOVIA3", and "\\SERVIDOR\C\" becomes "\\SERVIDOR\C". Text that is not just a drive, such as "F:\Copia" or a lone "\", is used as given, as it is today. The check for an empty `unidade` still looks at the original argument, so the choice of layout does not move, and an archive without roots still falls back to `UnidadeSemRaizes`.

A test should pin each of the spellings against the destination that "F:" gives, including a photo folder, since it shares `unidade_`. It should also cover the share with and without its trailing separator, and "F:\Copia" keeping its folder. Whether the restore code checks or compares `pedido.unidade` before it builds the map still has to be checked, because a stricter test there would reject these spellings earlier.

@@ -24,6 +24,21 @@
     const QString resto = QString(relativo).replace(u'/', u'\\');
     // Separators become '\': "C:\" with "ELOVIA3/X" gives "C:\ELOVIA3\X".
     return pasta.endsWith(u'\\') ? pasta + resto : pasta + u'\\' + resto;
+}
+
+// The drive that `dada` spells: "f", "f:" and "F:\" give "F:", "\\SERVIDOR\C\" gives
+// "\\SERVIDOR\C". A text that is not a drive alone ("F:\Copia") is returned as given.
+QString unidadeNormalizada(const QString& dada) {
+    QString unidade = dada;
+    while (unidade.endsWith(u'\\') || unidade.endsWith(u'/'))
+        unidade.chop(1);
+    if (unidade.size() == 1 && unidade[0].isLetter())
+        unidade += u':';
+    const QString raiz = unidadeDe(unidade);
+    // a shorter result means that a folder follows the drive: it must not be dropped
+    if (raiz.isEmpty() || raiz.size() != unidade.size())
+        return dada;
+    return raiz;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         fotos_ = Raiz{nomeNoArquivo(raizes->fotos), raizes->fotos};
     if (!raizes || !unidade.isEmpty()) {
         // every entry below one drive's root, as it is named
-        unidade_ = unidade.isEmpty() ? UnidadeSemRaizes : unidade;
+        unidade_ = unidade.isEmpty() ? UnidadeSemRaizes : unidadeNormalizada(unidade);
         instalacao_.destino = juntar(unidade_ + u'\\', instalacao_.prefixo);
         if (fotos_)
             fotos_->destino = juntar(unidade_ + u'\\', fotos_->prefixo);
